The tests for answers handed out in parts check fetched bytes only with a single answer held, and they look at the held byte total only after that answer is gone. A page can have several large answers under way at once, so mixed-up parts, or one answer's end disturbing another, would go unnoticed. Please cover two answers of different content and length fetched in turns: each must come back intact, and finishing one must leave the other fetchable. The held total should also be checked while parts are still outstanding. Existing checks must stay as strict.

The loop that fetches parts in the order "4", "1", "1", "0", "3", "2" does three jobs for one answer: it requires the fetch to succeed, copies the slice to its offset in `joined`, and compares the slice's size. After the loop, `joined` must equal `bytes` and `held_bytes()` must be 0. That pins down slicing and the end of an answer, but only one answer is involved, so nothing there can tell whether a part came from the answer that was named.

The held total has a similar gap. A check for 0 after the last fetch would also pass if `held_bytes()` always returned 0, or if the total dropped too early. `AnswerParts` keeps each answer as a single byte vector with a flag per part, so the total probably sums the sizes of those vectors and stays at the full size until the last distinct part goes out. I therefore check inside the existing loop, before each fetch, that the total equals `bytes.size()`. This includes the repeated fetch of "1", which must not change it.

For two answers the test data has to differ. `counting` always starts its pattern at 0, so two answers built with it would agree at each shared offset, and a swapped part of the same index would pass unnoticed. I give `counting` a second parameter, `first`, which defaults to 0, so current calls produce the same bytes. With `first` at 100, byte 0 is 100 instead of 0 and byte 151 is 0 instead of 151. Because 100 is not a multiple of 251, the two patterns differ at each shared offset. Making the answers differ in length alone would not be enough, since their common prefix would still be identical.

The new test needs the same fetch, size check and copy as the present loop, for two answers. Writing that out twice more would bury what the test is about, so I move it into a helper, `fetch_into`. The present size check hard-codes that index "4" has 10 bytes. The helper instead takes the smaller of `kPartBytes` and what remains of `joined` after the part's offset. For an answer of 4194314 bytes, index "4" starts at 4194304 and gives 10, while index "3" gives 1048576, the same values as the ternary. `std::min` calls for `<algorithm>`, which also covers the `std::copy` already in use.

Moving an `ASSERT_TRUE` into a function has one catch: a fatal failure returns from the helper only, and the test would carry on. Today a failed fetch stops the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also make the size comparison fatal, because copying a slice that is too long would write past the end of `joined`, and a broken slice should be a clean test failure rather than memory corruption.

The two answers have 4194314 and 4194304 bytes, so they have five and four parts. After both are held, the total must be 8388618. Fetching "0" to "3" alternately from each completes the second answer while the first still lacks its short part. At that point the second must compare equal and the total must be 4194314, exactly the size of the first. Fetching "4" then completes the first, and the total must be 0. Equal lengths would let both answers finish in the same round, and the moment where one is gone and the other remains would be lost.

All fetches use `t0`, so the dropping of abandoned answers plays no part here. The behaviour checked is what the class promises: an answer is looked up by its name and goes once each of its parts has been fetched. The implementation should satisfy this as it stands, and running the tests has to confirm it, above all for the intermediate totals, which rest on my reading of how the bytes are stored.

@@ -3,6 +3,8 @@
 #include "bridge/answer_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using hushwave::bridge::AnswerParts;
 
@@ -12,10 +14,22 @@
 
 // The pattern repeats after 251 bytes, so a slice taken from the wrong offset shows up in the
 // comparison unless the shift is a multiple of 251.
-AnswerParts::Bytes counting(std::size_t size) {
+// `first` is where in the pattern the bytes start, so that two answers can differ at each offset.
+AnswerParts::Bytes counting(std::size_t size, std::size_t first = 0) {
   AnswerParts::Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
   return bytes;
+}
+
+// Fetches one part, checks its size and copies it to its place in `joined`, which is as long as
+// the whole answer.
+void fetch_into(AnswerParts::Bytes& joined, AnswerParts& answers, const std::string& name,
+                const std::string& index) {
+  auto part = answers.part(name, index, t0);
+  ASSERT_TRUE(part) << index << ": " << part.error();
+  const std::size_t from = std::stoul(index) * AnswerParts::kPartBytes;
+  ASSERT_EQ(part->size(), std::min(AnswerParts::kPartBytes, joined.size() - from)) << index;
+  std::copy(part->begin(), part->end(), joined.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
 }  // namespace
@@ -32,15 +46,33 @@
   // Part 1 is fetched twice before the rest. If calls were counted instead of distinct parts, the
   // answer would be gone after five calls and the sixth, for part 2, would fail.
   for (const char* index : {"4", "1", "1", "0", "3", "2"}) {
-    auto part = answers.part(held.name, index, t0);
-    ASSERT_TRUE(part) << index << ": " << part.error();
-    const std::size_t from = std::stoul(index) * AnswerParts::kPartBytes;
-    std::copy(part->begin(), part->end(), joined.begin() + static_cast<std::ptrdiff_t>(from));
-    EXPECT_EQ(part->size(), index == std::string("4") ? 10 : AnswerParts::kPartBytes);
+    EXPECT_EQ(answers.held_bytes(), bytes.size()) << "before part " << index;
+    ASSERT_NO_FATAL_FAILURE(fetch_into(joined, answers, held.name, index));
   }
   EXPECT_EQ(joined, bytes);
   EXPECT_EQ(answers.held_bytes(), 0u);
   EXPECT_EQ(answers.part(held.name, "0", t0).error(), "No answer is called \"" + held.name + "\".");
+}
+
+TEST(AnswerParts, KeepsAnswersFetchedInTurnsApart) {
+  AnswerParts answers;
+  const auto longer = counting(AnswerParts::kFromBytes + 10);
+  const auto shorter = counting(AnswerParts::kFromBytes, 100);
+  const auto held_longer = answers.hold(longer, t0);
+  const auto held_shorter = answers.hold(shorter, t0);
+  EXPECT_EQ(answers.held_bytes(), longer.size() + shorter.size());
+  AnswerParts::Bytes joined_longer(longer.size());
+  AnswerParts::Bytes joined_shorter(shorter.size());
+  for (const char* index : {"0", "1", "2", "3"}) {
+    ASSERT_NO_FATAL_FAILURE(fetch_into(joined_longer, answers, held_longer.name, index));
+    ASSERT_NO_FATAL_FAILURE(fetch_into(joined_shorter, answers, held_shorter.name, index));
+  }
+  // The shorter answer is complete and gone; the longer one still waits for its short part 4.
+  EXPECT_EQ(joined_shorter, shorter);
+  EXPECT_EQ(answers.held_bytes(), longer.size());
+  ASSERT_NO_FATAL_FAILURE(fetch_into(joined_longer, answers, held_longer.name, "4"));
+  EXPECT_EQ(joined_longer, longer);
+  EXPECT_EQ(answers.held_bytes(), 0u);
 }
 
 TEST(AnswerParts, RefusesPartsItDoesNotHaveAndDropsAnAbandonedAnswer) {
